The SecretBytes tests check typical sizes and contents but skip the awkward ones. Equality is not tried on differences that cancel out, a moved-from secret is not used again, and nothing checks what growing after a shrink reveals. The memory tests miss the sizes around 2 KiB, where slots give way to whole pages, and the test with many live secrets looks at a single byte of each. Please cover these cases, including buffers released after shrinking or growing, and confirm that ordinary memory lacks the core dump mark. The library itself stays as it is.

SecretBytes makes promises that matter most at the edges: equality over every byte, zero bytes in new space, wiped memory on release, and a mark that keeps buffers out of core dumps. The present tests mostly use comfortable values. Each of the checks I add has to hold for the library as it stands, so I take my expectations from what the header states and from what std::vector guarantees.

Equality comes first. The present cases differ in the last byte, in the first byte, or in length. A comparison that combined the per-byte differences with exclusive or, instead of or, would still pass all of them, because only one byte differs in each pair of equal length. With {1, 2} against {2, 1} the two differences are both 3, and 3 xor 3 is 0, so such a comparison would call the values equal. The two byte sums are both 3 as well, so this one pair also exposes a comparison by sum.

I also want the position of a difference covered, not just the two ends. A 33-byte buffer of zeros with 0x80 set at one index, tried for each index from 0 to 32, does that. An odd length such as 33 leaves a tail after any whole words, and 0x80 is the bit that a careless narrowing would lose. The empty value needs a check too: a default-constructed secret, SecretBytes(0) and a copy of no bytes must be equal, while one zero byte must differ from them.

The move test stops once b has received {1}. It checks that the source is empty after the move but never uses it again. Since a is specified to be empty, appending {4, 5} must give exactly {4, 5}, and a second move must hand that value to b. Assigning a default-constructed secret over b then covers a move that brings in nothing. I do not check the state of a after the second move, because that goes through move assignment, and the existing check only speaks for move construction.

Shrinking followed by growing is the case where old contents could come back. If {7, 8, 9, 10} shrinks to two bytes and grows to four, the vector can use the same buffer, and the places that held 9 and 10 are part of the value again. The correct result is {7, 8, 0, 0}, because vector::resize value-initializes the new elements. The same question arises after clear() followed by resize(4), which must equal SecretBytes(4). I give this its own test with nonzero bytes, since zeros in the starting value would hide the fault.

The core dump tests depend on finding " dd " in the flags of a mapping. That proves little unless memory without secrets lacks the flag, so I want a contrast case. A static int is a better subject than a heap object, because its place does not depend on which allocator the test binary uses. I also look up address zero, where nothing is mapped, which pins the helper's final return of an empty string. A lookup that returned some other mapping's line there could not be trusted for the real checks.

The sizes in that test are 1, 32 and 5000. The allocator documents slots for up to 2 KiB and whole pages of their own above that, so 2048 and 2049 are the two sides of the switch. I add 4096 and 4097 for the end of a 4 KiB page. For 4097 the last byte lies on the second page, so the existing comparison of the flags at the first and last byte has something real to compare. 5000 also needs two pages, but 4097 is the smallest size that does, which makes it the one that a rounding mistake would hit.

The test with many live secrets has a subtler weakness. It stamps only the byte at size - 1 and later reads only that byte. Suppose 33-byte secrets were placed 32 bytes apart and handed out from high addresses to low. One secret covers offsets 32 to 64 and has its stamp at 64. The next covers 0 to 32 and has its stamp at 32, which is the first byte of the earlier secret. Both last bytes are still correct, so the present assertion passes despite the overlap.

If the whole secret is stamped instead, the second one overwrites offset 32 with its own value. The count of matching bytes in the earlier secret is then 32 instead of 33, and the assertion fails as it should. Stamping the first and last byte would catch this example too, but filling everything is just as short and leaves no unchecked middle. The buffers are at most 2048 bytes, so the extra work is small.

I add 33 and 256 to the sizes in that loop, each one more than the size before it. Neither makes the comment about more than one slab's worth less true, since a secret of 33 bytes needs at least as much room as one of 32. I leave out 1 here, because I would have to check how many one-byte secrets fit in a slab. The expected stamp still comes from i % 1100, because each size still contributes 1100 secrets in order.

The release test writes 0xab, releases the block and looks for 0xab when it allocates again. Its condition already says that sizes up to 2048 reuse the slot, yet the largest small size it tries is 1000. Adding 1, 2048 and 2049 puts that condition to work at its bound: 2048 must return the same pointer, while 2049 is free to land elsewhere. I keep the search for 0xab rather than demanding all zeros, because the interface does not promise what a block holds when it is handed out.

That test calls the allocator directly, so it does not show what a SecretBytes leaves behind when its size and its buffer differ. Two cases matter. If 1000 bytes are filled and the value shrinks to 3, then 997 bytes are outside the value when it is destroyed, and the wipe has to cover them as well. If a full buffer of 1000 bytes grows to 1001, the contents move and the old buffer is released while the object lives on. In both cases I allocate 1000 bytes again, expect the same slot, and count the remaining 0xab bytes.

For these two cases I avoid reading past the end of the live vector, even though that would look simpler. Such a read is outside the value, and tools that track container bounds may reject it. Going through a released slot relies on the same reuse that the release test already asserts. Before inspecting the old slot in the growth case, I assert that the data pointer has really changed; otherwise the test could examine a buffer that it still owns.

One comment needs care: the introduction says that one memory test calls the detail allocator directly, and there will be two. I leave the check that core dumps can be turned off alone, since it concerns the whole process and none of the sizes or contents discussed here. Nothing in the library needs to change, and each existing assertion either stays or becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Exercises SecretBytes as a value first, through equality, moves and growth, then the memory
  * beneath it. The memory tests read the kernel's account of the process in /proc/self/smaps, so
- * they need Linux, and one calls the detail allocator directly to see what a released block holds
+ * they need Linux, and two call the detail allocator directly to see what a released block holds
  * when it comes back. Turning core dumps off changes a whole process, so that check runs in a
  * child and reports through its exit code.
  */
@@ -38,6 +38,18 @@
   EXPECT_FALSE(of({1, 2, 3}) == of({1, 2, 4}));  // differs in the last byte only
   EXPECT_FALSE(of({0, 2, 3}) == of({1, 2, 3}));  // differs in the first byte only
   EXPECT_FALSE(of({1, 2}) == of({1, 2, 0}));     // a prefix is not equal
+  // Every way to hold nothing gives the same value, and a single zero byte is not nothing.
+  EXPECT_TRUE(SecretBytes() == SecretBytes(0));
+  EXPECT_TRUE(of({}) == SecretBytes());
+  EXPECT_FALSE(SecretBytes() == SecretBytes(1));
+  // The two differences would cancel in a sum or an exclusive or over the bytes.
+  EXPECT_FALSE(of({1, 2}) == of({2, 1}));
+  // One bit, at each position of a length that is no multiple of a word.
+  for (std::size_t i = 0; i < 33; ++i) {
+    SecretBytes changed(33);
+    changed.mutable_span()[i] = 0x80;
+    EXPECT_FALSE(changed == SecretBytes(33)) << i;
+  }
 }
 
 TEST(Secret, IsMoveOnlyAndMovingEmptiesTheSource) {
@@ -52,6 +64,14 @@
   EXPECT_TRUE(b == of({9, 8, 7}));
   b = of({1});
   EXPECT_TRUE(b == of({1}));
+  // The emptied source is an ordinary empty value: it can be filled and moved from once more.
+  a.append(of({4, 5}).span());
+  EXPECT_TRUE(a == of({4, 5}));
+  b = std::move(a);
+  EXPECT_TRUE(b == of({4, 5}));
+  // Moving an empty value in replaces the old contents with nothing.
+  b = SecretBytes();
+  EXPECT_TRUE(b.empty());
 }
 
 TEST(Secret, GrowthAcrossReallocationsKeepsTheContents) {
@@ -69,6 +89,22 @@
   EXPECT_EQ(s.size(), 3u);
   s.clear();
   EXPECT_TRUE(s.empty());
+}
+
+TEST(Secret, GrowingAfterAShrinkOrClearShowsZerosNotOldBytes) {
+  SecretBytes s = of({7, 8, 9, 10});
+  s.resize(2);
+  EXPECT_TRUE(s == of({7, 8}));
+  // The value covers the places of 9 and 10 again, which must not come back.
+  s.resize(4);
+  EXPECT_TRUE(s == of({7, 8, 0, 0}));
+  s.append({});
+  EXPECT_TRUE(s == of({7, 8, 0, 0}));
+  s.clear();
+  s.resize(4);
+  EXPECT_TRUE(s == SecretBytes(4));
+  s.resize(0);
+  EXPECT_TRUE(s == SecretBytes());
 }
 
 // The VmFlags line of the mapping of this process that holds `address`, from /proc/self/smaps.
@@ -95,8 +131,22 @@
   return "";
 }
 
+TEST(Secret, OrdinaryMemoryIsNotMarkedLikeASecret) {
+  // The checks for dd below mean something only if memory that holds no secret goes without it.
+  static int ordinary = 0;
+  const std::string flags = flags_of_mapping_at(&ordinary);
+  ASSERT_FALSE(flags.empty());
+  EXPECT_EQ(flags.find(" dd "), std::string::npos) << flags;
+  // Nothing is mapped at address zero, so there is no line to find.
+  EXPECT_EQ(flags_of_mapping_at(nullptr), "");
+}
+
 TEST(Secret, BuffersAreLeftOutOfCoreDumps) {
-  for (const std::size_t size : {std::size_t{1}, std::size_t{32}, std::size_t{5000}}) {
+  // 2048 is the largest size that takes a slot, 2049 the first with pages of its own; 4096 and
+  // 4097 lie on either side of the end of a 4 KiB page.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{32}, std::size_t{2048}, std::size_t{2049}, std::size_t{4096},
+        std::size_t{4097}, std::size_t{5000}}) {
     SCOPED_TRACE(size);
     SecretBytes key(size);
     const std::string flags = flags_of_mapping_at(key.data());
@@ -111,17 +161,21 @@
 TEST(Secret, ManySmallSecretsAtOnceAreEachLeftOutOfCoreDumps) {
   // More than one slab's worth of each small size, alive together.
   std::vector<SecretBytes> held;
-  for (const std::size_t size : {std::size_t{32}, std::size_t{255}, std::size_t{2048}}) {
+  // 33 and 256 are each one more than the size before them: a slot made one byte too short would
+  // share that byte with its neighbour.
+  for (const std::size_t size : {std::size_t{32}, std::size_t{33}, std::size_t{255},
+                                 std::size_t{256}, std::size_t{2048}}) {
     for (int i = 0; i < 1100; ++i) {
       held.emplace_back(size);
-      // Stamps the last byte with i cut to 8 bits: 300 becomes 44. Slots that overlapped would
-      // overwrite each other's stamps.
-      held.back().mutable_span()[size - 1] = static_cast<std::uint8_t>(i);
+      // Stamps every byte with i cut to 8 bits: 300 becomes 44. A slot that reached into a
+      // neighbour, at either end, would overwrite part of its stamp.
+      std::fill_n(held.back().data(), size, static_cast<std::uint8_t>(i));
     }
   }
   for (std::size_t i = 0; i < held.size(); ++i) {
     const auto& key = held[i];
-    ASSERT_EQ(key.span().back(), static_cast<std::uint8_t>(i % 1100)) << i;
+    const auto stamp = static_cast<std::uint8_t>(i % 1100);
+    ASSERT_EQ(std::count(key.data(), key.data() + key.size(), stamp), std::ssize(key)) << i;
     // Each lookup reads smaps from the top, so only every 97th secret is sampled.
     if (i % 97 == 0) {
       EXPECT_NE(flags_of_mapping_at(key.data()).find(" dd "), std::string::npos) << i;
@@ -131,7 +185,8 @@
 }
 
 TEST(Secret, ReleasedMemoryIsWipedBeforeItIsHandedOutAgain) {
-  for (const std::size_t size : {std::size_t{32}, std::size_t{1000}, std::size_t{5000}}) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{32}, std::size_t{1000},
+                                 std::size_t{2048}, std::size_t{2049}, std::size_t{5000}}) {
     SCOPED_TRACE(size);
     auto* first = static_cast<std::uint8_t*>(detail::secret_allocate(size));
     std::fill_n(first, size, std::uint8_t{0xab});
@@ -147,6 +202,36 @@
   }
 }
 
+TEST(Secret, ShrinkingOrGrowingLeavesNoSecretInTheReleasedSlot) {
+  constexpr std::size_t size = 1000;
+  // Takes the slot just released and counts the bytes of the earlier secret still in it.
+  const auto left_in = [](const std::uint8_t* slot) {
+    auto* again = static_cast<std::uint8_t*>(detail::secret_allocate(size));
+    EXPECT_EQ(again, slot);
+    const auto left = std::count(again, again + size, std::uint8_t{0xab});
+    detail::secret_release(again, size);
+    return left;
+  };
+
+  const std::uint8_t* slot = nullptr;
+  {
+    SecretBytes shrunk(size);
+    std::fill_n(shrunk.data(), size, std::uint8_t{0xab});
+    slot = shrunk.data();
+    // 997 of the bytes are no longer part of the value when its buffer is released.
+    shrunk.resize(3);
+  }
+  EXPECT_EQ(left_in(slot), 0);
+
+  SecretBytes grown(size);
+  std::fill_n(grown.data(), size, std::uint8_t{0xab});
+  slot = grown.data();
+  // The buffer is full, so one more byte moves the contents to another.
+  grown.resize(size + 1);
+  ASSERT_NE(grown.data(), slot);
+  EXPECT_EQ(left_in(slot), 0);
+}
+
 TEST(Secret, CoreDumpsCanBeTurnedOff) {
   const auto exit = testing::run_in_child([] {
     disable_core_dumps();
